The rule that picks a deadline's display title, first bezeichnung and then eintrag, is written out twice: for the calendar event and for the name of the single-event file. Keep that order in one place so the two cannot drift apart, with output unchanged.

Both `appendEvent` and `fristIcsFileName` start with the same nested conditional: take `bezeichnung` if it is not empty, otherwise `eintrag` if that is not empty, otherwise a literal. The only difference is the literal, which is "Frist" for the event and "termin" for the file name. If someone later adds another source for the title or changes the order in one function only, the downloaded file would be named after something other than the event inside it. Nothing in the code would point to the mismatch.

I move the choice into a small helper, `titleOr`, in the anonymous namespace directly above `appendEvent`, and let each caller pass its own last resort. A single shared literal would be shorter, but it would change either the event text or the file name, and neither should change. I also considered returning a `std::string_view`, but `bez` and `base` are `std::string` values today, so returning a `std::string` keeps them as they are and leaves no lifetime question. The header needs no change, because the helper is only of use in this file.

Take an item with an empty `bezeichnung` and the `eintrag` "Backup-Test": `bez` and `base` are both "Backup-Test" now, and `titleOr` returns the same for both. With both fields empty, `bez` is "Frist" and `base` is "termin", before and after. The checks are for emptiness only, so a `bezeichnung` consisting of a single blank still wins over `eintrag`, exactly as it does today.

The file name has a second fallback to "termin", for a name that is empty after `normName`. It looks redundant next to the first one, but a title such as "???" is not empty and still normalises to nothing, so I keep that fallback and say why in the comment. The tests already expect "Frist_20260102_termin.ics" from `fristIcsFileName` in one case. A useful addition would be an item with only `eintrag` set, checked in both the event summary and the file name.

@@ -114,10 +114,17 @@
 }
 
 namespace {
+// The title of an item: bezeichnung, else eintrag, else the given fallback. The event and the file
+// name both take it from here, so they always name the same thing.
+std::string titleOr(const FristItem& it, std::string_view fallback) {
+    if (!it.bezeichnung.empty()) return it.bezeichnung;
+    if (!it.eintrag.empty()) return it.eintrag;
+    return std::string(fallback);
+}
+
 void appendEvent(std::string& out, const FristItem& it, std::string_view stamp, std::string_view uid) {
-    // The title falls back from bezeichnung to eintrag and then to "Frist". The source names the
-    // register, BIA, the document register or the requirement.
-    const std::string bez = !it.bezeichnung.empty() ? it.bezeichnung : !it.eintrag.empty() ? it.eintrag : "Frist";
+    // The source names the register, BIA, the document register or the requirement.
+    const std::string bez = titleOr(it, "Frist");
     const std::string quelle = it.regNr == "BIA"   ? "BIA (Business Impact Analyse)"
                                : it.regNr == "DOC" ? "Dokumentenregister"
                                : it.regNr == "ANF" ? "Anforderung " + it.reqId
@@ -175,10 +182,11 @@
 }
 
 std::string fristIcsFileName(const FristItem& it) {
-    const std::string base = !it.bezeichnung.empty() ? it.bezeichnung : !it.eintrag.empty() ? it.eintrag : "termin";
+    const std::string base = titleOr(it, "termin");
     std::string s;
     // Each blank that normName leaves becomes an underscore, with runs collapsed to one. The name
-    // is then cut to 32 bytes, and an empty result falls back to "termin".
+    // is then cut to 32 bytes. A title such as "???" normalises to nothing, so an empty result
+    // falls back to "termin" as well.
     for (char c : normName(base)) {
         if (c == ' ') {
             if (s.empty() || s.back() != '_') s += '_';
